The opposite-direction race tests in the EffectDataRace suite do not reliably run the races they describe. In the adjustment-list test, the third thread is meant to edit an adjustment of the first record while the two records load from each other. However, the first Load into that record replaces the adjustment with a clone, so later edits reach an object that no record holds. That test should keep editing an adjustment the record currently holds for as long as the loads run. There, in the plain opposite-load test and in the Default/Reset test, the threads should also begin their work together. All existing checks must still hold.

The adjustment-list test promises more than it does. Its comment says that a third thread edits an adjustment of the first list while the two records load from each other. The thread captures `edited`, the object that is put at index 0 of `a`'s list before the threads start, and it calls `HueAmount` on that same object 1000 times.

A Load clones the other record's adjustments, as the comment itself says. After the first `to.Load(from)` with `a` as the target, `a` holds clones of `b`'s adjustments, and `edited` is in neither record. From then on the third thread locks and writes an object that no Load and no `IsEqualTo` touches. The interesting contention, cloning or comparing an adjustment while someone writes it, can only occur in the short time before that first Load.

For example, take the edit at `i` equal to 1, which writes 0.1. If `a.Load(b)` has already run once, the present code stores 0.1 in the detached object, and the adjustment that `a` now holds keeps its value. With the lookup `a.Adjustments().GetAt(0)` made for every edit, 0.1 goes into the adjustment that heads `a`'s list at that moment, and the next `b.Load(a)` has to clone it. A Load may still swap the list between the lookup and the write. That is harmless, because the next pass looks the adjustment up again.

Index 0 is safe to read throughout. `a` starts with a real adjustment followed by a null, and `b` starts with a single clone, so whichever list is current has a non-null first element. The null only ever sits at index 1. I also rename `edited` to `first`, because it is now only the initial head of the list and no longer the one object being edited.

Live edits threaten the final equality check. Suppose both records hold a hue of 0 after the last Load, and the editor then writes 0.1 into `a`'s adjustment. The deep comparison would see 0.1 against 0 and fail, although nothing is wrong with the records. At present this cannot happen, because by the end the edited object has left both lists.

I could wait for all three threads and then call `a.Load(b)` on the main thread before comparing. That would make the check trivially true and would say nothing about the concurrent loads, so I reject it. Instead, each loading thread reports that its 1000 rounds are finished, waits until the editor has stopped, and performs one more Load. Those two last Loads still race in opposite directions. Whichever runs last copies one record into the other with no edit after it, so the deep equality check keeps its meaning.

The editor needs a matching stop condition. It makes at least 1000 edits, as today, and continues until both loops have counted down `loadsDone`. It therefore spans all the racing rounds instead of possibly finishing early. `try_wait` is allowed to return false spuriously, which at worst costs an extra edit. The handshake cannot block itself: the loops count down `loadsDone` before they wait on `editsDone`, and the editor never waits for a lock while it holds another one.

The second weakness is how threads start. The plain opposite-load test and the Default/Reset test create threads whose bodies run as soon as each thread exists. Nothing stops the first thread from getting through many of its 2000 or 500 rounds before the next one is scheduled, and on a loaded machine the bodies could even run one after the other. Such a run passes without testing any contention. A small helper that starts one thread per body, holds them all at a latch and joins them at the end gives the three tests the same start. It also replaces their separate join lines.

I considered simply raising the iteration counts. That makes an overlap more likely but never ensures a common start, and it slows every run. Sleeping before the loops has the same flaw. `std::latch` states the intent directly, and the headers this test builds on already rely on C++20, so the standard library should provide it. I include `<functional>`, `<latch>` and `<vector>` explicitly, since the file now uses all three directly.

The assertions themselves stay. The plain test still compares `a` and `b` after both loops, the adjustment test still requires deep equality and distinct first adjustments, and the Default/Reset test still requires a Default in every round. What the adjustment test should pin down is that cloning, comparing and writing the same live adjustment can overlap without a deadlock or a race. A real deadlock would still show up as a run that does not end, just as it does now.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "EffectsTestSupport.h"
 #include "component/Effects/BuiltIn/HueSaturationEffectAdjustmentData.h"
@@ -16,6 +19,18 @@
 
 using namespace effects_test;
 
+// Runs each body on a thread of its own, none before all the threads are up, and joins them.
+void RunTogether(const std::vector<std::function<void()>>& bodies) {
+    std::latch start(std::ssize(bodies));
+    std::vector<std::thread> threads;
+    for (const auto& body : bodies)
+        threads.emplace_back([&start, &body] {
+            start.arrive_and_wait();
+            body();
+        });
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(EffectDataRace, OppositeLoadsNeverDeadlock) {
     const IEffectData a = Gamma(1), b = Gamma(2);
     a.EffectMask(rt::make<implementation::EffectMaskData>());
@@ -26,51 +41,54 @@
             (void)to.IsEqualTo(from, true);
         }
     };
-    std::thread one(loop, a, b), two(loop, b, a);
-    one.join();
-    two.join();
+    RunTogether({[&] { loop(a, b); }, [&] { loop(b, a); }});
     EXPECT_TRUE(a.IsEqualTo(b, false));
 }
 
 TEST(EffectDataRace, OppositeDeepCopiesOfAdjustmentListsNeverDeadlock) {
     // Each Load clones the other record's adjustments while it holds both records' locks; a third
-    // thread edits an adjustment of the first list meanwhile.
+    // thread edits the adjustment at the head of the first list until both loops are through.
     namespace BuiltIn = OrvinellComponent::Effects::BuiltIn;
     using Adjustment = BuiltIn::HueSaturationEffectAdjustmentData;
-    const Adjustment edited = rt::make<BuiltIn::implementation::HueSaturationEffectAdjustmentData>();
+    const Adjustment first = rt::make<BuiltIn::implementation::HueSaturationEffectAdjustmentData>();
     const auto a = BuiltIn::implementation::MakeHueSaturationEffectData(),
                b = BuiltIn::implementation::MakeHueSaturationEffectData();
-    a.Adjustments(rt::make_vector_view<Adjustment>({edited, nullptr}));
-    b.Adjustments(rt::make_vector_view<Adjustment>({edited.Clone()}));
-    const auto loop = [](IEffectData to, IEffectData from) {
+    a.Adjustments(rt::make_vector_view<Adjustment>({first, nullptr}));
+    b.Adjustments(rt::make_vector_view<Adjustment>({first.Clone()}));
+    std::latch loadsDone(2), editsDone(1);
+    const auto loop = [&](IEffectData to, IEffectData from) {
         for (int i = 0; i < 1000; ++i) {
             to.Load(from);
             (void)to.IsEqualTo(from, true);
         }
+        // An edit may follow the last Load above; none follows this one.
+        loadsDone.count_down();
+        editsDone.wait();
+        to.Load(from);
     };
-    std::thread one(loop, a.as<IEffectData>(), b.as<IEffectData>()),
-        two(loop, b.as<IEffectData>(), a.as<IEffectData>());
-    std::thread three([edited] {
-        for (int i = 0; i < 1000; ++i) edited.HueAmount(0.1 * (i % 3));
-    });
-    one.join();
-    two.join();
-    three.join();
+    const auto edit = [&] {
+        // A Load puts clones in the list, so every edit looks up the adjustment that is there now.
+        for (int i = 0; i < 1000 || !loadsDone.try_wait(); ++i)
+            a.Adjustments().GetAt(0).HueAmount(0.1 * (i % 3));
+        editsDone.count_down();
+    };
+    RunTogether({[&] { loop(a.as<IEffectData>(), b.as<IEffectData>()); },
+                 [&] { loop(b.as<IEffectData>(), a.as<IEffectData>()); }, edit});
     EXPECT_TRUE(a.as<IEffectData>().IsEqualTo(b.as<IEffectData>(), true));
     EXPECT_NE(a.Adjustments().GetAt(0), b.Adjustments().GetAt(0)) << "never a shared adjustment";
 }
 
 TEST(EffectDataRace, DefaultAndResetFromManyThreads) {
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> bodies;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        bodies.emplace_back([] {
             const IEffectData group = rt::make<implementation::GroupedEffectData>();
             for (int i = 0; i < 500; ++i) {
                 group.Reset();
                 EXPECT_TRUE(implementation::GroupedEffectData::Default());
             }
         });
-    for (auto& thread : threads) thread.join();
+    RunTogether(bodies);
 }
 
 TEST(EffectDataRace, FirstDefaultCallersShareOneInstance) {
